The editor walk fuzz target runs the three plain-text readers on documents built from the fuzz bytes, but throws away what they return, so wrong text passes unnoticed unless something crashes.

Hold the readers to the step-by-step model. The whole content must read as the model reads it, both before and after the walk. A selection that is one range of positions must read as the model reads it, and the text around it must match apart from spaces. Reading must not change the document. Existing inputs should keep producing the same documents and selections.

At the end of `LLVMFuzzerTestOneInput`, the target calls `transformTextEditContentToPlainText`, `transformTextCursorContentToPlainText` and `transformInverseTextCursorContentToPlainText` as bare statements. Their return values go nowhere, so these calls can only catch a crash, a hang or a sanitizer finding. The opening comment promises a comparison with the model for the walk, but it promises nothing about the readers. A reader that drops a code or a line break therefore looks healthy here.

Take a document holding "a" followed by an image that carries ":)". The whole-content reader is documented to put a space before a code unless a space or an image precedes it, so the right text is "a :)". If a regression made it return "a:)", the present lines would discard that string and the input would pass. With the comparison in place, `read == expected` is false, and the target aborts with the content, the text read and the text expected.

The expected text should come from `GlyphmorphTest::readPositions`, which already describes the readers one position at a time. Its `Separation` argument covers the documented rules. The whole content uses `AfterSpaceOrImage` with no space at the start. A selection uses `AfterWordEnd` with a space at the start, so selecting just the image in the example gives " :)". I prefer this to a second set of rules written in the fuzz target, because two descriptions of the same behaviour would eventually drift apart.

The reader for the text around a selection needs more care. Its contract says that the parts before and after the selection are joined directly, but it does not say whether a code at the very start, or at the join, gets a space. I don't want a fuzz check to settle that by guesswork. I compare both strings with their spaces removed, which still catches lost or repeated text, codes and line breaks. If "a" is selected in the example, the model gives ":)" for the rest, and a reader that returns either ":)" or " :)" is accepted.

The selection itself has two special cases. When both positions fall on the same place there is no selection, and both selection readers are documented to return empty text, so the expected strings stay empty. When the selection spans table cells, `hasComplexSelection()` reports that it is not simply the range from `selectionStart()` to `selectionEnd()`. A model that reads one range of positions has no answer for that, so I leave the text comparison out in that case. Both readers still run on it, and the document is still checked afterwards.

I compute the range and the expected strings before calling either selection reader. The documentation promises that `transformTextCursorContentToPlainText` does not move the caller's cursor, so I compare anchor and position directly after that call. The inverse reader carries no such sentence, so I don't assert it there. Taking the range first also means that the expectations don't depend on what either call does to the cursor.

The library also documents that none of the readers changes the document. `positionNotation` already writes out every position, including the code, name and bottom alignment of images, so comparing it before and after reading is a cheap way to hold the readers to that. It matters for this target in particular, because the later walk comparison assumes that the document is still the one captured in `before`.

I want the whole-content check at three moments. Before the walk, the document still holds whatever the fuzz bytes built, including images whose codes belong to no theme. After the walk, it holds the images the library has inserted. When the last byte asks for an undo, the document takes a further shape that nothing examines today. A small helper that takes the editor serves all three. Calling it before the walk is safe as long as reading leaves the document alone, and the helper verifies exactly that.

The order in which the fuzz bytes are read must stay the same. The tail makes a fresh `Input`, takes two `below(256)` values for the selection and then one byte whose bit 8 decides on the undo. None of the new checks reads from `input`, so an existing corpus entry produces the same document, the same selection and the same undo decision as before.

For failure messages, `report` already has the right layout, but its middle line always says "walked to", which would mislead for a reader. An optional last argument with that phrase as its default keeps the walk messages as they are and lets the new checks say "read as". What is worth pinning down is therefore exact text for the whole content and for a plain selection, text apart from spaces around it, empty text without a selection, and an unchanged document in every case.

@@ -3,7 +3,8 @@
 // The editor walk and the readers on documents built from the fuzz bytes: text with codes,
 // emoticon images (whose codes may be anything), paragraphs, lists and tables, a change reported
 // anywhere near the document, sometimes a length limit. The walk must do what the step-by-step
-// model does; a whole-document pass done twice changes nothing the second time.
+// model does; a whole-document pass done twice changes nothing the second time. The readers must
+// give the text the model reads position by position, and leave the document as it is.
 #include "editormodel.h"
 #include "emoticonthemefactory.h"
 #include "fuzzsupport.h"
@@ -54,10 +55,73 @@
     return flags & 4;
 }
 
-QString report(const QString &before, const QString &after, const QString &expected)
+QString report(const QString &before, const QString &after, const QString &expected,
+    const QString &action = QStringLiteral("walked to"))
 {
-    return before + QStringLiteral("\nwalked to\n") + after + QStringLiteral("\nexpected\n")
-        + expected;
+    return before + QLatin1Char('\n') + action + QLatin1Char('\n') + after
+        + QStringLiteral("\nexpected\n") + expected;
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The document still reads as @p content, position by position.
+void checkUnchanged(const QTextDocument *document, const QString &content)
+{
+    const QString now = GlyphmorphTest::positionNotation(document);
+    GLYPHMORPH_FUZZ_CHECK(
+        now == content, report(content, now, content, QStringLiteral("changed by reading to")));
+}
+
+// The reader of the whole content against the model.
+void checkContentReader(const MTextEdit &editor)
+{
+    const QTextDocument *document = editor.document();
+    const QString content = GlyphmorphTest::positionNotation(document);
+    const QString expected = GlyphmorphTest::readPositions(
+        document, 0, INT_MAX, GlyphmorphTest::Separation::AfterSpaceOrImage, false);
+    const QString read = Glyphmorpher::m_pInstance->transformTextEditContentToPlainText(&editor);
+    GLYPHMORPH_FUZZ_CHECK(
+        read == expected, report(content, read, expected, QStringLiteral("read as")));
+    checkUnchanged(document, content);
+}
+
+// The readers of a selection and of the text around it against the model.
+void checkSelectionReaders(QTextCursor &selection)
+{
+    using GlyphmorphTest::readPositions;
+    const auto separation = GlyphmorphTest::Separation::AfterWordEnd;
+    const QTextDocument *document = selection.document();
+    const QString content = GlyphmorphTest::positionNotation(document);
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    // Selected table cells are not one range of positions, which is all the model reads.
+    const bool oneRange = !selection.hasComplexSelection();
+    QString expectedSelected;
+    QString expectedAround;
+    if (selection.hasSelection()) {
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        expectedSelected = readPositions(document, start, end, separation, true);
+        expectedAround = readPositions(document, 0, start, separation, false)
+            + readPositions(document, end, INT_MAX, separation, false);
+    }
+
+    Glyphmorpher *morpher = Glyphmorpher::m_pInstance;
+    const QString selected = morpher->transformTextCursorContentToPlainText(&selection);
+    GLYPHMORPH_FUZZ_CHECK(
+        selection.anchor() == anchor && selection.position() == position, content);
+    const QString around = morpher->transformInverseTextCursorContentToPlainText(&selection);
+    checkUnchanged(document, content);
+    if (!oneRange)
+        return;
+    GLYPHMORPH_FUZZ_CHECK(selected == expectedSelected,
+        report(content, selected, expectedSelected, QStringLiteral("selection read as")));
+    // Whether a code at the start or at the join gets a space is left open.
+    GLYPHMORPH_FUZZ_CHECK(withoutSpaces(around) == withoutSpaces(expectedAround),
+        report(content, around, expectedAround, QStringLiteral("around the selection read as")));
 }
 
 } // namespace
@@ -87,6 +151,8 @@
     const bool wholeDocument = buildEditor(editor, data, size);
     QTextDocument *document = editor.document();
     const QString before = positionNotation(document);
+    // Before the walk, the images carry whatever codes the fuzz bytes gave them.
+    checkContentReader(editor);
     Glyphmorpher *morpher = Glyphmorpher::m_pInstance;
 
     MTextEdit expected;
@@ -117,14 +183,15 @@
     }
 
     GlyphmorphFuzz::Input input(data, size);
-    morpher->transformTextEditContentToPlainText(&editor);
+    checkContentReader(editor);
     QTextCursor selection(document);
     const int length = document->characterCount();
     selection.setPosition(input.below(256) % length);
     selection.setPosition(input.below(256) % length, QTextCursor::KeepAnchor);
-    morpher->transformTextCursorContentToPlainText(&selection);
-    morpher->transformInverseTextCursorContentToPlainText(&selection);
-    if (input.byte() & 8)
+    checkSelectionReaders(selection);
+    if (input.byte() & 8) {
         document->undo();
+        checkContentReader(editor);
+    }
     return 0;
 }
